The class table's printout is tested against a recording page device that accepts everything and ignores the end of a page, the end of the document and a dropped job. A printout that leaves its page or document open would therefore pass, and no test covers a printer that refuses. The tests should establish that a successful printout closes what it opens, drops no job and draws only on an open page. They should also establish that the view gives a reason when the printer refuses the document, its second page or the document's end. Otherwise a teacher could lose a printout without being told.

RecordingPrinter counts only half of the printing protocol. StartDoc increments docs and StartPage increments pages, but EndPage and EndDoc just return true and AbortDoc has an empty body. Everything a printout does after opening a page or a document leaves no trace a test could check, apart from the texts themselves.

This matters because IMPrinterDC describes page and job brackets, and the real Printer sends its PDF as one job. A job that is never ended is probably never sent. Take the printout test with 60 pupils, which expects docs to be 1 and pages to be 2. If the printout forgot EndDoc, those two numbers would still be 1 and 2 and the recorded texts would be the same, so the test would pass. With a docsEnded count the same mistake gives 0 where 1 is expected, and the test fails.

The second gap is refusal. The interface says that the bracket calls return false when the device refused, and ClassViewScreen::Print promises an empty string on success and otherwise why not. The recorder cannot return false from any of these calls, and its LastError is always empty, so the second half of that promise cannot be exercised with it. A teacher whose printer is out of order depends on precisely that half.

I extend the existing recorder and do not write a second, failing device. A separate class would repeat the page size, the metrics and the text recording only to change a few return values. With plain fields that default to accepting everything, the tests that already use RecordingPrinter keep the behaviour they have: StartDoc and StartPage still count and return true, and LastError still returns an empty string until something has been refused. The Forward device in the printout test passes its calls on to the shared recorder, so it probably needs no change.

The refusals are refusesDoc for StartDoc, refusedPage for one page by its number, and refusesDocEnd for EndDoc. A page number is more useful than a flag, because a failure halfway through a job is a different situation from a failure on the first page. With refusedPage set to 2, the first StartPage compares 0 + 1 with 2, so it counts the page and returns true. The second compares 1 + 1 with 2 and returns false, leaving pages at 1. The default of 0 never matches, since the first page is number 1.

A refused call is not counted, so pages and docs mean what was actually started. The present comment says that they count the calls, which would no longer hold for a refusing device, so it has to be reworded. The comment on the comma expression needs the same care, because StartDoc and StartPage no longer always report success.

I also want to catch text drawn outside any page. Each text is stamped with the number of pages started, so text drawn after the first page has ended would still carry page 1 and look legitimate. Comparing pages with pagesEnded inside TextOut solves this without another state flag: when the two are equal, no page is open and the text is counted in strayTexts. This also covers a printout that goes on drawing after its second page was refused, provided it ended the first page properly.

The existing printout test then checks two ended pages, one ended document, no abort and no stray text. The narrow-page test calls PrintClassTable directly, so there I only require that pagesEnded equals pages and that strayTexts is 0. I leave the document count out of that test, since the page brackets are what its direct call certainly exercises: it reads its row from page 1.

The new test goes through screen->Print, because that is where the promise about the returned string is written down. It records 60 pupils, the number that already fills two pages at the default height, so that a second page exists to be refused. A refused document must give a reason, start no page and draw no text. A refused second page must give a reason and leave pages at 1 with no stray text. A refused document end must give a reason after both pages were ended. That last case matters because the real device probably hands the job over at that point.

I only require the returned reason to be non-empty. The recorder supplies words through LastError after a refusal, but whether Print passes them on unchanged or wraps them in a sentence of its own is not something its contract fixes. For the same reason I do not require AbortDoc after the refused page. The interface offers it for dropping a started job, but whether the printout uses it there still has to be checked, so aborts is tested only for the successful printout, where it must be 0.

@@ -34,9 +34,17 @@
     // The default page is 2000 by 1000 pixels. A test can shrink width before printing, as the
     // narrow-page test does with 700.
     int32_t width { 2000 }, height { 1000 };
-    // pages counts StartPage calls and docs counts StartDoc calls, so a test can check how many
-    // documents and pages one printout made.
-    int pages { 0 }, docs { 0 };
+    // pages and docs count what was started, pagesEnded and docsEnded what was ended, and aborts
+    // the dropped jobs, so a test can check that one printout closes what it opens. A call the
+    // device refuses is not counted.
+    int pages { 0 }, docs { 0 }, pagesEnded { 0 }, docsEnded { 0 }, aborts { 0 };
+    // Texts drawn while no page was open.
+    int strayTexts { 0 };
+    // What the device refuses: the document, its end, or the page of this number (0: no page).
+    bool refusesDoc { false }, refusesDocEnd { false };
+    int refusedPage { 0 };
+    // Set by the first refusal; LastError has words from then on.
+    bool refused { false };
     std::vector<Text> texts {};
 
     int32_t PageWidth() const override { return width; }
@@ -46,15 +54,22 @@
     // Matches the 10-pixel character width: "Ёжик" measures 40 and a 70-character text measures
     // 700.
     int32_t TextWidth(std::wstring_view text) override { return static_cast<int32_t>(text.size()) * 10; }
-    void TextOut(int32_t x, int32_t y, std::wstring_view text) override { texts.push_back({ pages, x, y, std::wstring(text) }); }
-    // The comma expression counts the document and then reports success. StartPage below works the
-    // same way.
-    bool StartDoc(std::wstring_view) override { return ++docs, true; }
-    bool StartPage() override { return ++pages, true; }
-    bool EndPage() override { return true; }
-    bool EndDoc() override { return true; }
-    void AbortDoc() override { }
-    std::wstring LastError() const override { return L""; }
+    void TextOut(int32_t x, int32_t y, std::wstring_view text) override
+    {
+        // As many pages ended as started: none is open.
+        if (pages == pagesEnded)
+            ++strayTexts;
+        texts.push_back({ pages, x, y, std::wstring(text) });
+    }
+    bool Refuse() { return refused = true, false; }
+    // The comma expression counts the document and then reports success, unless the device is to
+    // refuse it. The other brackets below work the same way.
+    bool StartDoc(std::wstring_view) override { return refusesDoc ? Refuse() : (++docs, true); }
+    bool StartPage() override { return pages + 1 == refusedPage ? Refuse() : (++pages, true); }
+    bool EndPage() override { return ++pagesEnded, true; }
+    bool EndDoc() override { return refusesDocEnd ? Refuse() : (++docsEnded, true); }
+    void AbortDoc() override { ++aborts; }
+    std::wstring LastError() const override { return refused ? L"принтер отказал" : L""; }
     // The texts of page `page` at height `y`, left to right.
     std::vector<std::wstring> Line(int page, int32_t y) const
     {
@@ -351,6 +366,11 @@
     ASSERT_EQ(printer->docs, 1);
     // 1000 pixels of 20-pixel lines: 39 pupils on a page below the header and the headings.
     EXPECT_EQ(printer->pages, 2);
+    // Both pages and the document are closed again, and everything is drawn on an open page.
+    EXPECT_EQ(printer->pagesEnded, 2);
+    EXPECT_EQ(printer->docsEnded, 1);
+    EXPECT_EQ(printer->aborts, 0);
+    EXPECT_EQ(printer->strayTexts, 0);
     for (int page = 1; page <= 2; ++page) {
         // Every page repeats the header lines at y 20, 60 and 100 and the column headings at y
         // 140.
@@ -363,6 +383,36 @@
     // The computer column is empty for recorded runs and draws nothing, so this line has seven
     // texts.
     EXPECT_THAT(printer->Line(2, 190), ElementsAre(L"Ученик 39", L"01.03 09:00", L"закончил", L"28", L"3", L"1", L"250"));
+}
+
+TEST_F(ClassViewTest, APrinterThatRefusesGivesAReason)
+{
+    // Enough pupils for two pages.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(L"Ученик " + std::to_wstring(i));
+    RecordFinished(names);
+    Open();
+
+    // The document itself is refused: no page is started and nothing is drawn.
+    RecordingPrinter noDoc;
+    noDoc.refusesDoc = true;
+    EXPECT_FALSE(screen->Print(noDoc).empty());
+    EXPECT_EQ(noDoc.pages, 0);
+    EXPECT_TRUE(noDoc.texts.empty());
+
+    // The second page is refused: its lines are not drawn after the first page's end.
+    RecordingPrinter onePage;
+    onePage.refusedPage = 2;
+    EXPECT_FALSE(screen->Print(onePage).empty());
+    EXPECT_EQ(onePage.pages, 1);
+    EXPECT_EQ(onePage.strayTexts, 0);
+
+    // Both pages are drawn, but the finished document is refused.
+    RecordingPrinter noEnd;
+    noEnd.refusesDocEnd = true;
+    EXPECT_FALSE(screen->Print(noEnd).empty());
+    EXPECT_EQ(noEnd.pagesEnded, 2);
 }
 
 TEST(ClassPrintout, ANarrowPageShortensTheTextsNotTheFigures)
@@ -382,6 +432,8 @@
     EXPECT_TRUE(row[1].ends_with(L"…"));
     EXPECT_TRUE(row[2].ends_with(L"…"));
     EXPECT_EQ(row[3], L"123456");
+    EXPECT_EQ(printer.pagesEnded, printer.pages);
+    EXPECT_EQ(printer.strayTexts, 0);
     // Every text's right edge, x plus 10 per character, must stay within the 700-pixel page.
     for (const auto& text : printer.texts)
         EXPECT_LE(text.x + static_cast<int32_t>(text.text.size()) * 10, 700) << WideToUtf8(text.text);
